The ten-percent-dirty frame benchmark has nothing on the glm side to be read against: the only glm composition recomputes every node, so the comparison is between partial work and full work. It also marks leaves in every hierarchy, so the time of a synchronisation that finds most hierarchies clean is never measured.

Please add a glm counterpart that recomposes only what is stale, and time both sides with the same 1000 leaves spread over all hierarchies and packed into as few as possible. Existing benchmark names and their item counts should stay as they are.

BM_LwFrameSyncDirty_TenPercentDirty walks forest.leaves with a step of 9, marks each leaf it lands on and then calls _lwFrameSyncDirty. That is 1000 marks over 9000 leaves. The glm benchmark next to it, BM_GlmRecursiveCompose, calls Compose on each tree, and Compose has no dirty test, so it performs a matrix product for every one of the 10000 nodes. Setting these two rates side by side says little, because one side has partial work to do and the other always does all of it.

The second gap is in the choice of leaves. Each hierarchy has 90 leaves, a multiple of 9, so each gets ten marked leaves at the same offsets, and the present comment says outright that no hierarchy is left clean. The dirty-frame list holds roots, so a synchronisation should be able to pass over an unlisted hierarchy at no cost. That saving is probably the most common one in a real scene, where most things stand still, and the present pattern cannot show it.

I want one variable to change between the two patterns, and that is where the marks fall, not how many there are. So the number of marked leaves becomes the constant c_uMarkedLeaves, 1000, and only the step through Forest::leaves differs. A step of 9 is the present pattern. A step of 1 takes the first 1000 leaves in creation order, which fills eleven hierarchies with 990 leaves and puts the last ten under one child of a twelfth, leaving 88 hierarchies clean.

The spread case must keep measuring what it measures today. The present loop visits indices 0, 9, 18 and so on while they are below 9000, so its last index is 8991. The new loop runs i from 0 to 999 and uses i * uStep, which for a step of 9 also ends at 8991. The marked leaves and their order are therefore the same, and the registered name stays, so a filter or a stored result that refers to it still matches.

An alternative is to build a vector of chosen indices and hand it to both sides. That is more general, but it puts another array read into the timed loop and needs storage that nothing else uses. A step is enough for the two patterns wanted here, and it leaves the timed marking almost as it is.

For the glm side I considered a single dirty flag per node, tested during the full recursion. That saves products but still visits every node, so it would never profit from a clean tree. The peer should be what a competent author of a plain scene graph would write, otherwise the comparison flatters the library. So each GNode gets a parent pointer and two flags: dirty for a node whose subtree is stale, and dirtyBelow for an ancestor of such a node.

MarkDirty sets dirty on the node and climbs, setting dirtyBelow until it meets an ancestor that already has it. Stopping there is sound because the flag is always set on a whole path up to the root. ComposeDirty keeps that property: it clears both flags on each node it enters, and it enters every node on a marked path because it follows those same flags down from the root. No dirtyBelow can survive under an ancestor that has lost it.

ComposeDirty has three cases. A node that is neither stale nor on a path to a dirty one returns at once. A node on such a path that is itself clean keeps its world matrix and passes it on as the parent of its children. A stale node is recomposed and passes the staleness down, so marking an inner node would also refresh its descendants, even though these benchmarks mark leaves only.

The middle case has a consequence for the setup. A clean node's world matrix is read as a parent without being written first, so it has to be valid before the first timed pass. The present Mirror leaves the world matrices unset until Compose runs, which suits a peer that always recomposes everything but not this one. GlmForest therefore runs Compose once on each tree while it is being built, outside the timed loop.

Index i must also mean the same leaf on both sides. The leaves in Forest are in creation order, while Mirror follows firstChild and nextSibling, and the frame header says that firstChild is the newest child. Collecting glm leaves during the mirroring would give them reversed inside each hierarchy. Mirror records which node copies which frame in a map instead, and GlmForest looks up each entry of forest.leaves there. The map lives only during construction, so it costs nothing in the measurement, and the pairing no longer depends on sibling order.

Some numbers show the difference. In the spread pattern the present glm code does 10000 products per iteration, and ComposeDirty does 1000. It still calls itself on all 10000 nodes, because the offsets 0, 9, 18 up to 81 put a marked leaf under each of the nine children. In the packed pattern it again does 1000 products but makes only 1208 calls: 1100 in the eleven full trees, 20 in the twelfth, and 88 on clean roots that return immediately.

The peer is not an exact model of the library, and the comment on ComposeMarkedLeaves has to say so. The comment on BM_LwFrameWalkOnly explains that all objects of a dirty hierarchy are synchronised, so the library walks such a hierarchy whole. The glm nodes carry no objects, so the peer can skip a clean subtree inside a dirty tree. That same comment calls its walk the floor of the ten-percent case, which holds only when every hierarchy is listed, so it should name the spread case.

BM_GlmRecursiveCompose moves to GlmForest too, so the mirroring exists once. It still composes every tree from an identity parent and reports the same item count. Its nodes do grow by the pointer and the flags, which may shift its time slightly through the cache. A second node type would avoid that, but it would need its own mirroring and composition, and then the two glm numbers would differ in layout as well as in algorithm. I prefer both on one structure.

These benchmarks assert nothing, and I leave it that way. If a test were written for the peer, it should change the local matrix of one leaf and of one inner node, mark them, and compare every world matrix after ComposeDirty with a full Compose. It should then repeat this with a second set of marks, because flags left over from the first pass would show up only there. Marking two leaves under the same child would cover the early end of the climb in MarkDirty.

@@ -1,6 +1,7 @@
 // Frame synchronisation and skeleton animation of the scene library beside a
 // plain glm scene graph on the same shapes: a recursive composition of every
-// node, and per-node key search with glm's slerp.
+// node, one that skips what is not marked dirty, and per-node key search with
+// glm's slerp.
 #include "SceneLib/plugin/hanim/LpHAnim.h"
 #include "SceneLib/src/LwEngine.h"
 #include "SceneLib/src/LwTestHost.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
 // ---- Frame synchronisation: 100 hierarchies of 100 frames (1 + 9 + 90) ----------
 
 constexpr int c_iHierarchies = 100;
+// The ten-percent benchmarks mark this many of the 10000 frames, all of them leaves. Only the step
+// through Forest::leaves from one marked leaf to the next differs between them; step times count
+// must not exceed the 9000 leaves.
+constexpr size_t c_uMarkedLeaves = 1000;
+constexpr size_t c_uSpreadStep = 9;     // ten leaves in each hierarchy, so none is clean
+constexpr size_t c_uClusteredStep = 1;  // eleven whole hierarchies and ten leaves of a twelfth
 
 // Writes a rotation of up to 90 degrees either way, followed by a translation, straight into the
 // matrix it is given. No frame is marked dirty here, so the caller has to see to the
@@ -66,7 +74,7 @@
 
 // Owns the frames through the roots: destroying each root's hierarchy frees its children too. The
 // leaves vector only borrows pointers, 90 for each hierarchy in creation order, 9000 in all, and
-// the ten-percent benchmark depends on that order.
+// the ten-percent benchmarks depend on that order.
 struct Forest {
     std::vector<LwFrame *> roots, leaves;
     Forest() {
@@ -104,6 +112,9 @@
 struct GNode {
     glm::mat4 local, world;
     std::vector<std::unique_ptr<GNode>> children;
+    GNode *parent = nullptr;
+    bool dirty = false;       // the world matrices of this node and its descendants are stale
+    bool dirtyBelow = false;  // some descendant is dirty; set on the whole path up to the root
 };
 
 // A node's world matrix must be written before the recursion, since the children take it as their
@@ -115,16 +126,63 @@
     }
 }
 
+// Marks a node for ComposeDirty, with the path that leads to it. An ancestor that is already on
+// such a path ends the climb, since everything above it is on the path too.
+void MarkDirty(GNode &n) {
+    n.dirty = true;
+    for (GNode *p = n.parent; p && !p->dirtyBelow; p = p->parent) {
+        p->dirtyBelow = true;
+    }
+}
+
+// Recomposes the dirty nodes with their subtrees and uses up the marks. A clean node on the way to
+// a dirty one is only passed through: its world matrix must be valid already, as its children take
+// it for their parent. The caller passes false for stale at the root.
+void ComposeDirty(GNode &n, const glm::mat4 &parent, bool stale) {
+    stale = stale || n.dirty;
+    if (!stale && !n.dirtyBelow) {
+        return;
+    }
+    if (stale) {
+        n.world = parent * n.local;
+    }
+    n.dirty = n.dirtyBelow = false;
+    for (auto &c : n.children) {
+        ComposeDirty(*c, n.world, stale);
+    }
+}
+
+using NodeMap = std::unordered_map<const LwFrame *, GNode *>;
+
 // Copies the local matrices and keeps the sibling order by following firstChild and nextSibling.
-// The world matrices get their values only when Compose runs.
-std::unique_ptr<GNode> Mirror(const LwFrame *f) {
+// The world matrices get their values only when Compose runs. Each frame's copy is noted in nodes.
+std::unique_ptr<GNode> Mirror(const LwFrame *f, GNode *parent, NodeMap &nodes) {
     auto n = std::make_unique<GNode>();
     n->local = ToGlm(f->localMatrix);
+    n->parent = parent;
+    nodes[f] = n.get();
     for (const LwFrame *c = f->firstChild; c; c = c->nextSibling) {
-        n->children.push_back(Mirror(c));
+        n->children.push_back(Mirror(c, n.get(), nodes));
     }
     return n;
 }
+
+// The glm copy of a forest, composed once so that every world matrix is valid. Its leaves are in
+// the order of Forest::leaves, not in sibling order, so an index names the same leaf in both.
+struct GlmForest {
+    std::vector<std::unique_ptr<GNode>> trees;
+    std::vector<GNode *> leaves;
+    explicit GlmForest(const Forest &forest) {
+        NodeMap nodes;
+        for (const LwFrame *r : forest.roots) {
+            trees.push_back(Mirror(r, nullptr, nodes));
+            Compose(*trees.back(), glm::mat4(1.0f));
+        }
+        for (const LwFrame *leaf : forest.leaves) {
+            leaves.push_back(nodes.at(leaf));
+        }
+    }
+};
 
 void BM_LwFrameSyncDirty_AllDirty(benchmark::State &state) {
     Forest forest;
@@ -142,26 +200,37 @@
 }
 BENCHMARK(BM_LwFrameSyncDirty_AllDirty);
 
-void BM_LwFrameSyncDirty_TenPercentDirty(benchmark::State &state) {
+void SyncMarkedLeaves(benchmark::State &state, size_t uStep) {
     Forest forest;
     for (auto _ : state) {
-        // A step of 9 over 9000 leaves marks 1000. Each hierarchy has 90 leaves, a multiple of 9,
-        // so each gets the same ten: offsets 0, 9, 18 up to 81. That leaves no hierarchy clean.
-        for (size_t i = 0; i < forest.leaves.size(); i += 9) {
-            LwFrameUpdateObjects(forest.leaves[i]);  // 1000 of 10000 frames
+        for (size_t i = 0; i < c_uMarkedLeaves; ++i) {
+            LwFrameUpdateObjects(forest.leaves[i * uStep]);
         }
         _lwFrameSyncDirty();
-        benchmark::DoNotOptimize(forest.leaves.back()->worldMatrix);
+        // The first leaf is marked whatever the step.
+        benchmark::DoNotOptimize(forest.leaves.front()->worldMatrix);
     }
     // Counts all 10000 frames rather than the 1000 marked, so the rate can be set directly against
     // the other frame benchmarks.
     state.SetItemsProcessed(state.iterations() * c_iHierarchies * 100);
 }
+
+// Each hierarchy has 90 leaves, a multiple of 9, so each gets the same ten: offsets 0, 9, 18 up to
+// 81.
+void BM_LwFrameSyncDirty_TenPercentDirty(benchmark::State &state) {
+    SyncMarkedLeaves(state, c_uSpreadStep);
+}
 BENCHMARK(BM_LwFrameSyncDirty_TenPercentDirty);
+
+// As many marks, but 88 of the 100 hierarchies stay clean.
+void BM_LwFrameSyncDirty_TenPercentClustered(benchmark::State &state) {
+    SyncMarkedLeaves(state, c_uClusteredStep);
+}
+BENCHMARK(BM_LwFrameSyncDirty_TenPercentClustered);
 
 // The walk alone over the same frames (counting them), no matrix and no
 // object: the floor of a synchronisation that visits every frame of every
-// listed hierarchy, as the ten-percent case must (each hierarchy has a dirty
+// listed hierarchy, as the spread ten-percent case must (each hierarchy has a dirty
 // frame, and all objects of a dirty hierarchy are synchronised).
 void BM_LwFrameWalkOnly(benchmark::State &state) {
     Forest forest;
@@ -178,20 +247,45 @@
 
 void BM_GlmRecursiveCompose(benchmark::State &state) {
     Forest forest;
-    std::vector<std::unique_ptr<GNode>> trees;
-    for (LwFrame *r : forest.roots) {
-        trees.push_back(Mirror(r));
-    }
-    for (auto _ : state) {
-        for (auto &t : trees) {
+    GlmForest peer(forest);
+    for (auto _ : state) {
+        for (auto &t : peer.trees) {
             // An identity parent makes the root's world matrix equal to its local one.
             Compose(*t, glm::mat4(1.0f));
         }
-        benchmark::DoNotOptimize(trees.back()->children.back()->world);
+        benchmark::DoNotOptimize(peer.trees.back()->children.back()->world);
     }
     state.SetItemsProcessed(state.iterations() * c_iHierarchies * 100);
 }
 BENCHMARK(BM_GlmRecursiveCompose);
+
+// The peer of SyncMarkedLeaves: the same leaves marked, the same count of items. The glm nodes have
+// no objects to synchronise, so a clean subtree is skipped even in a tree with a dirty node, where
+// the library walks the whole hierarchy.
+void ComposeMarkedLeaves(benchmark::State &state, size_t uStep) {
+    Forest forest;
+    GlmForest peer(forest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < c_uMarkedLeaves; ++i) {
+            MarkDirty(*peer.leaves[i * uStep]);
+        }
+        for (auto &t : peer.trees) {
+            ComposeDirty(*t, glm::mat4(1.0f), false);
+        }
+        benchmark::DoNotOptimize(peer.leaves.front()->world);
+    }
+    state.SetItemsProcessed(state.iterations() * c_iHierarchies * 100);
+}
+
+void BM_GlmDirtyCompose_TenPercentDirty(benchmark::State &state) {
+    ComposeMarkedLeaves(state, c_uSpreadStep);
+}
+BENCHMARK(BM_GlmDirtyCompose_TenPercentDirty);
+
+void BM_GlmDirtyCompose_TenPercentClustered(benchmark::State &state) {
+    ComposeMarkedLeaves(state, c_uClusteredStep);
+}
+BENCHMARK(BM_GlmDirtyCompose_TenPercentClustered);
 
 // ---- Skeletons: 200 of 64 bones, one key per second over 30 s, stepped at 60 Hz ----
 
